TiffOutputFile::commit() renames the finished temporary file over the target without making sure that its contents have reached the storage device. After a power failure the target can name an empty or truncated TIFF while the previous file is already gone, and a late write error goes unnoticed. commit() should return only after asking the system to store the contents and the renaming, and should throw dravel::Error if that fails. If the contents cannot be stored, an existing regular target must stay untouched. A link to a regular file should have its contents stored too. Devices, pipes and files with unusual permissions must keep working as today.

commit() is the moment when a writer promises that the TIFF at the target path is finished. At present it does two things: it returns at once when m_isTemporary is false, and otherwise it calls std::rename and clears the flag. The rename is atomic for other processes, so a reader sees either the old file or the new one. That guarantee only holds while the machine keeps running.

The cause of the gap is that closing a file does not wait for its data. The handle must be closed before commit(), but after that close the written blocks may still exist only in the system's page cache. The rename is a separate change to the folder, and a file system may record it before the data. If power fails in between, the target can name a file of length zero or one with missing blocks, and the previous contents are no longer reachable. The same ordering hides late errors. If the device runs out of space while the cached blocks are being stored, commit() has probably returned successfully by then.

The remedy is to call fsync on the finished file before the rename and on its folder after it. The order matters. Flushing the file first means that the new name can only ever refer to contents that are already stored. Flushing the folder afterwards makes the renaming itself durable, so a caller that sees commit() return does not find the old file back after a restart. Flushing only after the rename would be simpler, but it would leave the dangerous interval in place and would report a failure when the old file is already lost.

The natural place to flush would be the descriptor used for writing, but the TiffHandle owns it and has closed it by the time commit() runs. Keeping a duplicate would need a new member in the class, and calling sync() would flush every file system on the machine. I therefore open the file again by its path in commit(). fsync works on the file and not on one descriptor, so blocks written through the closed descriptor are included. A descriptor opened for reading is sufficient for that.

Reopening by path brings in permissions. The temporary file probably already carries the mode of the file it replaces, and that mode may refuse reading to its own writer. With mode 0644 the read-only open succeeds. With mode 0200 it fails with EACCES for an ordinary user, so I try again for writing. With mode 0000 both attempts fail, and _syncFile returns 0, so the rename goes ahead as it does now. Refusing such a target would break a replacement that works today. Any other failure to open is returned as an error.

Targets that are not regular files are written in place, with m_written equal to m_target, and commit() has nothing to rename for them. Most of them must not be opened again, because opening a pipe for reading can block until another process writes to it. I check with stat and flush only regular files. Since stat follows links, a link to a regular file has its contents flushed, while a device or a pipe is left alone. The same check covers a call to commit() before open(): m_written is then empty, stat fails and the method returns quietly as before. A temporary file that has disappeared also passes this check, so the rename still reports it with the existing "Cannot replace" text.

Not every file system supports flushing on request. fsync then answers EINVAL or ENOTSUP, and I treat both as success, because they describe the file system and not a loss of data. An interrupted call is repeated. A folder may permit creating files without permitting reading, so EACCES when opening the folder is accepted as well. For a target such as scan.tif the parent path is empty, and I use "." in its place.

As an example, take scan.tif as an existing regular file, and suppose storing the new contents fails with ENOSPC. The present code renames the temporary file, returns normally and leaves a damaged scan.tif. With the flush in front, commit() throws dravel::Error with "Cannot finish writing scan.tif: No space left on device". The rename has not happened, m_isTemporary is still true, and the destructor therefore removes the temporary file while the old scan.tif remains.

A failure to flush the folder is different, because the new file is already in place. m_isTemporary is cleared before that step, so the destructor does not try to remove a name that no longer belongs to us. I still throw, with the text "Cannot flush the folder of", since the caller was promised a lasting result and an input/output error there deserves attention. Callers will also notice that commit() can take longer for large images, which is the price of waiting for the device.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. It should commit over an existing file, to a new name and to a bare file name without a folder. It should cover targets of mode 0200 and 0000, a link to a regular file that must remain a link, and a target such as /dev/null. A commit() without open() should still do nothing, and a temporary file removed beforehand should still produce the "Cannot replace" error.

@@ -1,4 +1,6 @@
 // Creation, commit and clean-up of the file a TIFF writer writes at a path.
+// A commit returns once the file is on its storage device, as far as the file system and the
+// permissions allow to ask for it.
 #include "TiffOutputFile.h"
 
 #include "TiffHandle.h"
@@ -24,6 +26,19 @@
     throw dravel::Error(fmt::format("{0} {1}: {2}", what, path, std::strerror(error)));
 }
 
+// Waits until what was written to the file or folder open as `fd` is on its storage device, then
+// closes `fd`. Returns 0 or the error.
+int _syncAndClose(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These tell that the file system cannot flush on request, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A fresh file beside `target`, created exclusively (never through an existing name or link).
 int _createTemporary(const std::string& target, std::string& path)
 {
@@ -46,6 +61,36 @@
     _fail("Cannot create a temporary file beside", target, error);
 }
 
+// Flushes the contents of the finished file at `path`. Returns 0 or the error.
+int _syncFile(const std::string& path)
+{
+    // Only regular files are flushed: opening a pipe again could block. A missing temporary file
+    // is left for the renaming to report.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Permissions taken over from the replaced file may refuse reading, or even any access.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return _syncAndClose(fd);
+}
+
+// Flushes the folder of `target`, which records the renaming. Returns 0 or the error.
+int _syncFolderOf(const std::string& target)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return _syncAndClose(fd);
+}
+
 } // namespace
 
 TiffOutputFile::TiffOutputFile(std::string target)
@@ -64,7 +109,8 @@
     struct stat status {};
     const bool exists = ::lstat(m_target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
-        // A device, a pipe or a link: written where it is.
+        // A device, a pipe or a link: written where it is; commit() renames nothing then, and
+        // flushes only what a link to a regular file leads to.
         m_written = m_target;
         return std::make_shared<TiffHandle>(m_target, mode);
     }
@@ -84,9 +130,15 @@
 
 void TiffOutputFile::commit()
 {
+    // Before the renaming: the target must not name contents that a crash could still lose.
+    if (const int error = _syncFile(m_written); error != 0)
+        _fail("Cannot finish writing", m_target, error);
     if (!m_isTemporary)
         return;
     if (std::rename(m_written.c_str(), m_target.c_str()) != 0)
         _fail("Cannot replace", m_target, errno);
     m_isTemporary = false;
+    // The new file is in place from here on, even if this fails.
+    if (const int error = _syncFolderOf(m_target); error != 0)
+        _fail("Cannot flush the folder of", m_target, error);
 }
